The SafeFs tests leave much of the link-safe contract unchecked. No test calls openParentNoFollow, openAtNoFollow or existsNoFollow. chmodAtNoFollow is tried only on a link, makePath's mode is checked on one level, and openItemChecked is never given a replaced file. A regression there would go unnoticed, although the daemon works in directories that apps can change at any moment. Extend the suite to cover these, along with creating files by openNoFollow, what refused renames leave behind, and directory readers that are abandoned early, reach an empty end or get an unusable descriptor. Existing checks must stay as strict.

The suite is strong on refusals: a link in the path gives ELOOP, and a directory swapped for another gives ESTALE. It is weaker on two other sides of the contract, namely what the functions do when they succeed and what state a refusal leaves behind. SafeFs.h also declares openParentNoFollow, openAtNoFollow and existsNoFollow, and no test here calls any of them directly. The daemon's file operations probably lean on these functions heavily, so I want their documented behaviour pinned down in the file that owns it.

The clearest weakness is the mode check in the makePath test. The call creates a/b/c with 0711 under a zero umask, but the test then takes lstat of a/b alone. Suppose makePath gave its parents 0711 and the last component 0755. The present assertion reads a/b, sees 0711 and passes, although the directory that was asked for is wrong. Checking a, a/b and a/b/c in turn fails at a/b/c, and the streamed name says which level it was.

That loop, together with the later mode checks, would repeat the lstat and the 07777 mask many times, so a small file-local helper, modeOf, is worthwhile. It uses test::lstatOf from the test support header, which already fails the test when there is no item, so replacing the ASSERT_EQ on lstat loses nothing. The a/b case stays in the loop, and the expected value is still exactly 0711.

The makePath test also never creates anything below a directory that already exists with a different mode. The contract says each missing parent gets the mode, which implies that an existing one keeps its own. I create a/b/c/d with 0700 and expect 0700 on d and 0711 still on c. This needs no umask change, because an ordinary umask takes nothing away from the owner's bits.

For openParentNoFollow the important outcome is the pair it returns: a descriptor of the right directory and the last component. I use a name that does not exist, sub/absent, because callers that create or rename to a path need the parent before the item is there. Comparing only the name would accept a descriptor of the wrong directory, so the test also calls fstat on the descriptor and uses sameItem to compare it with the lstat of sub. A link as the parent must give ELOOP, and "/" must give EINVAL, since the root has no last component.

openAtNoFollow and existsNoFollow fit into the existing link test, where dirlink and filelink are already set up. The first must refuse filelink with ELOOP when it is opened plainly for reading. I leave O_DIRECTORY out of that call, because with that flag the kernel may report ENOTDIR for a link, and the header does not promise one particular error there.

existsNoFollow has a distinction that is easy to break: a link counts as an item itself, even when it points nowhere. An implementation built on stat instead of lstat would answer 0 for filelink and ENOENT for a dangling link, so filelink alone would not catch it. I therefore add a dangling link whose target is dir/nowhere. The function must give 0 for the link, ENOENT for nowhere, and ELOOP for dirlink/target.

The refused renames are checked for their return value and for the target's contents. That leaves other side effects open: the source could be gone, or a new name could have appeared in outside. After the two ELOOP results I expect the renamed link to be still in place, and neither stolen nor outside/moved to exist. Renaming a missing source should give ENOENT. I do not assert what happens when the destination exists, because the header does not state it.

Creating files through openNoFollow deserves its own test, because O_CREAT is where following a link does the most harm. A plain open with O_CREAT on a dangling link creates the link's target. With dangling pointing at outside/planted, both that link and dirlink/planted must give ELOOP, and outside must stay empty. I deliberately leave O_EXCL out of the two refused calls, since with it the kernel can answer EEXIST for the dangling link and the test would say less about link handling.

The same test covers the success side. A new file opened with mode 0640 under a zero umask must have exactly 0640, and its descriptor must carry FD_CLOEXEC, which the header says is added to whatever flags the caller passes. The umask is restored straight after the call and before any assertion, so a failure cannot leak a zero mask into the tests that follow. The makePath test likewise restores the mask right after its call, though there the call itself sits inside an EXPECT_EQ.

chmodAtNoFollow is called today only on a link, where a nonzero result is expected. A version that always failed would pass. I set a plain file to mode 0 and then to 0640, checking the result and the bits each time. The first step matters because the item is documented as being opened with O_PATH, which needs no read permission on the file. An implementation that opened the file for reading would fail on the second step for an ordinary user. When the tests run as root that particular distinction disappears, but the assertions still hold. A missing name must give ENOENT.

For the checked opens, the present lines accept f when it matches and refuse a fifo, but the file is never swapped. If openItemChecked ignored the expected item, then opening a replacement f against the old stat would succeed and nothing here would notice. With the new case that call must fail with ESTALE. I rename the old file rather than delete it, because a freed inode can be reused at once and the replacement could then match by accident. While the name is vacant I expect ENOENT. A link at f pointing to the very item that was seen must be refused too, and there I assert only the refusal, because the header names no error for it. openDirectoryChecked on a plain file must give ENOTDIR even when the stat matches.

DirReader promises to start from the beginning, and two full passes already test that after a complete read. A reader dropped after one entry is a different starting state, so I put one ahead of the loop, and both passes must still return all three names. At the end of a directory, next() promises errno 0. The present loop would probably see 0 even if next() never cleared it, so I set errno to EIO first and read an empty directory. A reader built on descriptor -1 must report that it is not valid, and I do not call next() on it, since that behaviour is not documented.

I considered putting all of this into new tests and leaving the existing ones alone. That would duplicate the link and swap setup, and it would separate each refusal from the state it leaves behind. So I extend the existing tests where the fixture already fits, and add new ones for parent opening, creation, chmod and the reader's end. The new expectations rest on the header's wording and ordinary Linux behaviour, and no product code has to change for them.

@@ -18,6 +18,11 @@
 
 namespace stdfs = std::filesystem;
 using test::ScratchDir;
+
+// The permission bits of the item at `path` itself.
+mode_t modeOf(const stdfs::path& path) {
+    return test::lstatOf(path).st_mode & 07777;
+}
 
 // The cases pin down splitParent: trailing slashes are dropped before the split, a one-component
 // absolute path gets "/" as its parent, and a relative name gets ".".
@@ -45,6 +50,27 @@
     }
 }
 
+TEST(SafeFsTest, OpenParentGivesTheDirectoryAndTheNameForAnAtCall) {
+    ScratchDir dir;
+    ScratchDir outside;
+    stdfs::create_directories(dir / "sub");
+    stdfs::create_directory_symlink(outside.path(), dir / "dirlink");
+
+    // The item itself need not exist, only its parent.
+    std::string name;
+    UniqueFd parent = fs::openParentNoFollow(dir / "sub/absent", &name);
+    ASSERT_TRUE(parent.valid());
+    EXPECT_EQ(name, "absent");
+    struct stat st;
+    ASSERT_EQ(::fstat(parent.get(), &st), 0);
+    EXPECT_TRUE(fs::sameItem(st, test::lstatOf(dir / "sub")));
+
+    EXPECT_FALSE(fs::openParentNoFollow(dir / "dirlink/target", &name));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::openParentNoFollow("/", &name));
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(SafeFsTest, MakePathCreatesEachMissingComponentAndNeverGoesThroughALink) {
     ScratchDir dir;
     ScratchDir outside;
@@ -53,17 +79,18 @@
     const mode_t oldMask = ::umask(0);
     EXPECT_EQ(fs::makePath(dir / "a/b/c", 0711), 0);
     ::umask(oldMask);
-    struct stat st;
-    // lstat on an intermediate level shows that every missing component got the requested mode,
-    // not only the last one.
-    ASSERT_EQ(::lstat((dir / "a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0711u);
+    // Every missing component got the requested mode, the intermediate ones and the last.
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(dir / made), 0711u) << made;
     // EEXIST comes back whenever the last component already exists, a directory or a plain file; a
     // file in the middle of the path gives ENOTDIR instead.
     EXPECT_EQ(fs::makePath(dir / "a/b/c", 0755), EEXIST);
     test::writeFile(dir / "file", "");
     EXPECT_EQ(fs::makePath(dir / "file", 0755), EEXIST);  // whatever is there
     EXPECT_EQ(fs::makePath(dir / "file/below", 0755), ENOTDIR);
+    // Below an existing directory only the missing component gets the new mode.
+    EXPECT_EQ(fs::makePath(dir / "a/b/c/d", 0700), 0);
+    EXPECT_EQ(modeOf(dir / "a/b/c/d"), 0700u);
+    EXPECT_EQ(modeOf(dir / "a/b/c"), 0711u);
 
     stdfs::create_directory_symlink(outside.path(), dir / "link");
     // A link before the last component gives ELOOP whether it is the direct parent or further up;
@@ -88,6 +115,18 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(fs::openNoFollow(dir / "filelink", O_RDONLY));
     EXPECT_EQ(errno, ELOOP);
+
+    // The open of a single component relative to a descriptor refuses a link the same way.
+    UniqueFd base = fs::openNoFollow(dir.path(), O_RDONLY | O_DIRECTORY);
+    EXPECT_FALSE(fs::openAtNoFollow(base.get(), "filelink", O_RDONLY));
+    EXPECT_EQ(errno, ELOOP);
+
+    // A link exists in its own right, dangling or not; a link on the way is an error.
+    stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(fs::existsNoFollow(dir / "filelink"), 0);
+    EXPECT_EQ(fs::existsNoFollow(dir / "dangling"), 0);
+    EXPECT_EQ(fs::existsNoFollow(dir / "nowhere"), ENOENT);
+    EXPECT_EQ(fs::existsNoFollow(dir / "dirlink/target"), ELOOP);
 
     // A link as the last component is described and renamed itself.
     struct stat st;
@@ -100,6 +139,11 @@
     EXPECT_TRUE(stdfs::is_symlink(dir / "renamed"));
     EXPECT_EQ(fs::renameNoFollow(dir / "dirlink/target", dir / "stolen"), ELOOP);
     EXPECT_EQ(fs::renameNoFollow(dir / "renamed", dir / "dirlink/moved"), ELOOP);
+    // The refused renames left the source in place and made no new name on either side.
+    EXPECT_TRUE(stdfs::is_symlink(dir / "renamed"));
+    EXPECT_EQ(fs::existsNoFollow(dir / "stolen"), ENOENT);
+    EXPECT_EQ(fs::existsNoFollow(outside / "moved"), ENOENT);
+    EXPECT_EQ(fs::renameNoFollow(dir / "absent", dir / "elsewhere"), ENOENT);
     // The target's contents are unchanged, so no rename reached through the link.
     EXPECT_EQ(test::readFile(outside / "target"), "t");
 
@@ -118,6 +162,41 @@
     EXPECT_EQ(st.st_mode, before.st_mode);
 }
 
+TEST(SafeFsTest, CreatingUsesTheModeAndNeverGoesThroughALink) {
+    ScratchDir dir;
+    ScratchDir outside;
+    stdfs::create_symlink(outside / "planted", dir / "dangling");
+    stdfs::create_directory_symlink(outside.path(), dir / "dirlink");
+
+    // A zero umask lets the requested mode be checked exactly.
+    const mode_t oldMask = ::umask(0);
+    UniqueFd made = fs::openNoFollow(dir / "made", O_WRONLY | O_CREAT | O_EXCL, 0640);
+    ::umask(oldMask);
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(modeOf(dir / "made"), 0640u);
+    // O_CLOEXEC is added although the caller did not pass it.
+    EXPECT_NE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // A plain open with O_CREAT would create the target of the dangling link.
+    EXPECT_FALSE(fs::openNoFollow(dir / "dangling", O_WRONLY | O_CREAT, 0600));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::openNoFollow(dir / "dirlink/planted", O_WRONLY | O_CREAT, 0600));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(stdfs::is_empty(outside.path()));
+}
+
+TEST(SafeFsTest, ChmodByNameSetsTheModeOfAPlainFile) {
+    ScratchDir dir;
+    test::writeFile(dir / "f", "");
+    UniqueFd parent = fs::openNoFollow(dir.path(), O_PATH | O_DIRECTORY);
+    // Mode 0 lets the owner read nothing; the change after it must work all the same.
+    for (const mode_t mode : {0000u, 0640u}) {
+        EXPECT_EQ(fs::chmodAtNoFollow(parent.get(), "f", mode), 0);
+        EXPECT_EQ(modeOf(dir / "f"), mode);
+    }
+    EXPECT_EQ(fs::chmodAtNoFollow(parent.get(), "absent", 0600), ENOENT);
+}
+
 TEST(SafeFsTest, CheckedOpensRefuseAnItemOtherThanTheOneSeen) {
     ScratchDir dir;
     stdfs::create_directories(dir / "d");
@@ -144,6 +223,19 @@
 
     ASSERT_EQ(::fstatat(parent.get(), "f", &seen, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(fs::openItemChecked(parent.get(), "f", seen));
+    // A plain file is not opened as a directory, even when it is the item seen.
+    EXPECT_FALSE(fs::openDirectoryChecked(parent.get(), "f", seen));
+    EXPECT_EQ(errno, ENOTDIR);
+    // The old file is kept under another name, so its replacement cannot get the same inode.
+    stdfs::rename(dir / "f", dir / "oldfile");
+    EXPECT_FALSE(fs::openItemChecked(parent.get(), "f", seen));
+    EXPECT_EQ(errno, ENOENT);
+    test::writeFile(dir / "f", "");
+    EXPECT_FALSE(fs::openItemChecked(parent.get(), "f", seen));
+    EXPECT_EQ(errno, ESTALE);
+    stdfs::remove(dir / "f");
+    stdfs::create_symlink(dir / "oldfile", dir / "f");
+    EXPECT_FALSE(fs::openItemChecked(parent.get(), "f", seen));  // a link to the item seen
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::fstatat(parent.get(), "fifo", &seen, AT_SYMLINK_NOFOLLOW), 0);
     // openItemChecked refuses a fifo even when it matches exactly what was seen.
@@ -154,6 +246,12 @@
     ScratchDir dir;
     for (const char* f : {"a", ".hidden", "b"}) test::writeFile(dir / f, "");
     UniqueFd fd = fs::openNoFollow(dir.path(), O_RDONLY | O_DIRECTORY);
+    {
+        // A reader dropped after one entry must not make the next one start in the middle.
+        fs::DirReader partial(fd.get());
+        ASSERT_TRUE(partial.valid());
+        EXPECT_NE(partial.next(), nullptr);
+    }
     for (int pass = 0; pass < 2; ++pass) {  // each reader starts from the beginning
         // Both readers built on the same descriptor list every entry, so a reader does not use up
         // the caller's read position.
@@ -170,5 +268,18 @@
     EXPECT_EQ(::fstatat(fd.get(), "a", &st, 0), 0);
 }
 
+TEST(SafeFsTest, DirReaderReportsAPlainEndAndAnUnusableDescriptor) {
+    ScratchDir dir;
+    UniqueFd fd = fs::openNoFollow(dir.path(), O_RDONLY | O_DIRECTORY);
+    fs::DirReader reader(fd.get());
+    ASSERT_TRUE(reader.valid());
+    // An errno left over from earlier must not look like a read error at the end.
+    errno = EIO;
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(errno, 0);
+
+    EXPECT_FALSE(fs::DirReader(-1).valid());
+}
+
 }  // namespace
 }  // namespace berth
